The session program tests check the dispatcher only, although the serial server is started through the same call with its own bus name. A mix-up between the two names, or a serial server started a second time in this login session, would go unnoticed. I want the tests to cover the serial server running in this session, the serial server being started while only the dispatcher runs, and the dispatcher being started again once its bus name is free. A bus name that a test takes must also be given back however that test ends, because the tests share one session bus.

The comment at the top states the subject of these tests: a start command asks this login session's bus, not the process list. It speaks of the dispatcher alone, and the tests follow it. However, start_or_activate_session_program takes both a program name and a bus name, and the suite has two programs that serve a login session this way. The serial server has its own pair of constants, companions::SerialServer and companions::SerialServerBusName, and these tests use neither.

This gap matters because the bus name is the whole basis of the decision. In the two tests that take a name on the bus, both the name that is taken and the name that is asked about are companions::DispatcherBusName. If the starter ignored its bus_name argument and always asked for the dispatcher's name, both tests would still get start_result::running. Only a case in which the requested name is not the dispatcher's can reveal such a mistake.

The first new case covers the serial server in its ordinary running state. The test writes a script for companions::SerialServer, owns companions::SerialServerBusName and asks the starter for that pair. The expected answer is start_result::running with an empty launcher.started. The starter's contract says that a program without a single-instance channel, such as the serial server, is left running as it is, so the missing listener must not turn the answer into a start. That is why this case sets up no SingleInstanceGuard.

The second new case separates the two names. The test owns "ZOV_Comm_Dispatcher.Application" and asks for the serial server under "ZOV_SerialServer.Application", which has no owner on the private bus. The answer must be start_result::started, and launcher.started must hold exactly the path that write_script returned. A starter that confused the names would answer start_result::running and launch nothing, so both checks would fail.

The third new case covers the moment when a name becomes free. The starter's contract makes the answer depend on whether the name has an owner now, not on whether it had one earlier. I therefore use one c_program_starter for two calls: the first while the dispatcher's name is owned, and the second after it is released. The first must give start_result::running and the second start_result::started. Using the same starter for both calls is deliberate, because two separate starters could not show that an old answer is being remembered.

At the end of that test, launcher.started must contain the program's path exactly once. This one check covers both calls: if the first call had launched the script as well, the list would have two entries and ElementsAre(program) would fail. A separate check of the list between the calls would add nothing.

These cases take names on the bus more often, which makes the present way of giving them back more fragile. Each test that takes a name now calls registerService near its start and unregisterService near its end. The tests share one application object, and with it one session bus connection, so a name that is not released stays owned for the tests that follow. Today the checks between the two calls are EXPECT checks, which do not leave the test body. An ASSERT placed there, or an exception, would skip the release.

Suppose a check ends TheDispatcherOfThisSessionIsNotStartedAgain before its unregisterService line. With the present lines, "ZOV_Comm_Dispatcher.Application" keeps its owner, and a later test that expects the dispatcher to start gets start_result::running instead. That failure would point at the wrong test. If the name belongs to a local object, the destructor releases it on the same early exit, and the later test finds the name free.

I therefore put ownership into a small class, OwnedBusName, whose constructor registers the name and whose destructor unregisters it. Releasing names in the fixture's TearDown would be possible too, but the fixture would then have to know which names each test took, and the third new case needs the release in the middle of a test. An inner block around the object expresses that directly. The class is not copyable, because two objects that release the same name would make its owner unclear.

A constructor cannot use ASSERT_TRUE to end the test that creates the object, so the class remembers whether registration succeeded and reports it through owned(). Each test asserts on that right after creating the object, which keeps the strictness of the present ASSERT_TRUE around registerService. The destructor releases the name only if registration succeeded. The constructor takes a std::string_view, like the constants, and passes its length to QString::fromUtf8, so it does not rely on a terminating zero as the present conversion from data() does.

Both existing tests that take a name move to the new class, since leaving the manual pair beside it would keep the weakness. Their checks stay the same, with one small difference in timing: the name is now released at the end of the test, after the last checks, rather than just before them. Neither the value of asked nor launcher.started depends on that moment. In the test with the guard, the bus name object is created after the guard, so it is destroyed first, and the name is given back while the guard still exists.

The comment at the top has to change as well, because the tests now cover both commands and a name owned by the test stands for the running program. I keep its description of the process that plays another session's dispatcher. No production code is involved: the new expectations follow from the starter's documented contract. They should hold on a machine where a real dispatcher or serial server is running, because the tests ask a private session bus. The starts are recorded by the launcher rather than carried out, so the new cases leave no companion program behind.

@@ -1,6 +1,7 @@
-// The dispatcher command asks this login session's bus, not the process list: a private
-// session bus of the test's own stands for this login session, and a process named like the
-// dispatcher for another session's dispatcher.
+// The dispatcher and serial server commands ask this login session's bus, not the process
+// list: a private session bus of the test's own stands for this login session, a name the test
+// owns on it for the running program, and a process named like the dispatcher for another
+// session's dispatcher.
 
 #include "main/companions/c_program_starter.h"
 
@@ -21,6 +22,27 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A name this test program owns on the session bus, as the running program of this login
+// session does. It is let go with the object, however the test ends: the tests share one bus.
+class OwnedBusName {
+public:
+  explicit OwnedBusName(std::string_view name) : m_name(QString::fromUtf8(name.data(), int(name.size()))) {
+    m_owned = QDBusConnection::sessionBus().registerService(m_name);
+  }
+  ~OwnedBusName() {
+    if (m_owned)
+      QDBusConnection::sessionBus().unregisterService(m_name);
+  }
+  OwnedBusName(const OwnedBusName&) = delete;
+  OwnedBusName& operator=(const OwnedBusName&) = delete;
+
+  bool owned() const { return m_owned; }
+
+private:
+  QString m_name;
+  bool m_owned = false;
+};
 
 // A session bus daemon for this test program alone; the session bus of the program is it. One
 // application serves the suite's tests: QtDBus makes its session connection anew for every
@@ -71,13 +93,12 @@
 
 TEST_F(PrivateSessionBus, TheDispatcherOfThisSessionIsNotStartedAgain) {
   write_script(folder(), std::string(companions::Dispatcher), "");
-  const QString bus_name = QString::fromUtf8(companions::DispatcherBusName.data());
-  ASSERT_TRUE(QDBusConnection::sessionBus().registerService(bus_name));
+  const OwnedBusName bus_name(companions::DispatcherBusName);
+  ASSERT_TRUE(bus_name.owned());
 
   c_program_starter starter(folder(), launcher.launcher());
   EXPECT_EQ(starter.start_or_activate_session_program(companions::Dispatcher, companions::DispatcherBusName),
             start_result::running);
-  QDBusConnection::sessionBus().unregisterService(bus_name);
   EXPECT_THAT(launcher.started, IsEmpty());
 }
 
@@ -90,15 +111,14 @@
   int asked = 0;
   running.set_activation_handler([&] { ++asked; });
   ASSERT_TRUE(running.acquire());
-  const QString bus_name = QString::fromUtf8(companions::DispatcherBusName.data());
-  ASSERT_TRUE(QDBusConnection::sessionBus().registerService(bus_name));
+  const OwnedBusName bus_name(companions::DispatcherBusName);
+  ASSERT_TRUE(bus_name.owned());
 
   c_program_starter starter(folder(), launcher.launcher());
   EXPECT_EQ(starter.start_or_activate_session_program(companions::Dispatcher, companions::DispatcherBusName),
             start_result::running);
   for (int poll = 0; poll < 200 && asked == 0; ++poll) // the watchdog only ends a hang
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  QDBusConnection::sessionBus().unregisterService(bus_name);
   EXPECT_EQ(asked, 1);
   EXPECT_THAT(launcher.started, IsEmpty());
 }
@@ -110,4 +130,42 @@
   EXPECT_THAT(launcher.started, IsEmpty());
 }
 
+// The serial server has no single-instance channel; it is left running as it is.
+TEST_F(PrivateSessionBus, TheSerialServerOfThisSessionIsNotStartedAgain) {
+  write_script(folder(), std::string(companions::SerialServer), "");
+  const OwnedBusName bus_name(companions::SerialServerBusName);
+  ASSERT_TRUE(bus_name.owned());
+
+  c_program_starter starter(folder(), launcher.launcher());
+  EXPECT_EQ(starter.start_or_activate_session_program(companions::SerialServer, companions::SerialServerBusName),
+            start_result::running);
+  EXPECT_THAT(launcher.started, IsEmpty());
+}
+
+TEST_F(PrivateSessionBus, TheSerialServerStartsWhenOnlyTheDispatcherRuns) {
+  const std::string program = write_script(folder(), std::string(companions::SerialServer), "");
+  const OwnedBusName dispatcher_name(companions::DispatcherBusName);
+  ASSERT_TRUE(dispatcher_name.owned());
+
+  c_program_starter starter(folder(), launcher.launcher());
+  EXPECT_EQ(starter.start_or_activate_session_program(companions::SerialServer, companions::SerialServerBusName),
+            start_result::started);
+  EXPECT_THAT(launcher.started, ElementsAre(program));
+}
+
+// One starter serves both calls: the bus is asked anew each time.
+TEST_F(PrivateSessionBus, TheDispatcherStartsAgainOnceItsNameIsFree) {
+  const std::string program = write_script(folder(), std::string(companions::Dispatcher), "");
+  c_program_starter starter(folder(), launcher.launcher());
+  {
+    const OwnedBusName bus_name(companions::DispatcherBusName);
+    ASSERT_TRUE(bus_name.owned());
+    EXPECT_EQ(starter.start_or_activate_session_program(companions::Dispatcher, companions::DispatcherBusName),
+              start_result::running);
+  }
+  EXPECT_EQ(starter.start_or_activate_session_program(companions::Dispatcher, companions::DispatcherBusName),
+            start_result::started);
+  EXPECT_THAT(launcher.started, ElementsAre(program));
+}
+
 } // namespace
